When a style file holds a number beyond a double's range, such as 1e999, the reader reports an empty place, and the expected text carries only the library's message. In a template of thousands of elements, the author then has to search the whole file for the number. The expected text should also say where the number stands: its line, and, when it lies inside an array or object, the path of keys and item indexes leading to it. The place should stay empty for such numbers, as the header promises, and the report for broken syntax should not change.

The parse_error handler treats two kinds of break differently. When the exception is an ordered_json::parse_error, it sets place to "byte " plus the offset and expected to "valid JSON". Otherwise the break is a number beyond a double's range, so it clears place and wraps e.what() in "valid JSON (...)". That second report gives no location at all. The library's message probably quotes the number, but the same literal can occur several times in a file, and a template may have thousands of elements.

The obvious move would be to fill in place for this case too. However, the header documents place as empty for a number beyond a double's range, and the style store passes place on to its failure report, so code elsewhere may rely on that. I keep place.clear() and put the location at the end of expected, after the closing parenthesis. The present text then remains as a prefix, and anything that matches on its beginning still matches. The syntax branch already has a byte offset, so I leave its two strings exactly as they are.

Two pieces of information help an author: the line, and the route through the document. The handler already receives a position as its first parameter and ignores it. For an overflowing number this should be the count of bytes read up to the end of the number, so the line is one plus the newlines before that point. The builder needs the text for this, so it takes a string_view next to the root. The view refers to the same text that read_style_json parses, and the builder is local to that function, so the view cannot outlive its data.

The route can be derived from open_, the vector of containers that are still open. For an object, the last member holds the key being read. For an array, the index depends on depth. The innermost array does not yet contain the failing number, so the index is its size. An outer array already ends with the container open inside it, so the index is its size minus one. Confusing these two cases would put every reported index off by one, so a comment in the new code explains the difference.

I could keep a separate path of keys and counters during parsing, but that would add work to each key and item of a good file for the sake of a rare failure. Walking open_ only when the number fails costs nothing on the normal path. For the notation I use the library's json_pointer, because it escapes slashes and tildes in keys. A hand-made dotted form would be ambiguous for a key that contains a dot.

Take a file whose first line is {"elements": [, whose second is {"width": 10}, and whose third is {"width": 1e999}, with the brackets closed on the fourth. Today place is empty and expected is the library's message inside "valid JSON (...)". With the change, place is still empty and expected is the same text followed by " at line 3, /elements/1/width". For the one-line file {"dash": [1, 2, 1e999]}, the ending is " at line 1, /dash/2", since the array holds two items when the third fails.

A document that consists only of 1e999 has no open container. In that case I return the line alone, so the text ends in " at line 1" without a dangling comma. Files with CRLF endings count correctly because each line still contains one newline character, and newlines inside comments count as well, because I count over the raw text. Item indexes start at 0, as JSON pointers define them.

Tests should pin the nested example, the number directly inside an array, and the bare number, and check that place is empty in all three. A key containing a slash is worth one case, to fix the escaping. One syntax error should confirm that "byte N" and "valid JSON" come back exactly as before. It is safer to match the ending of expected than the whole string, because the middle is the library's wording.

@@ -2,6 +2,7 @@
 // document, each key added at the end of its object without a search.
 #include "kernel/styles/style_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 
 class OrderedBuilder {
  public:
-  explicit OrderedBuilder(ordered_json& root) : root_(root) {}
+  OrderedBuilder(ordered_json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -34,14 +35,16 @@
     member_ = &members.back().second;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
     if (const auto* broken = dynamic_cast<const ordered_json::parse_error*>(&e)) {
       place = "byte " + std::to_string(broken->byte);
       expected = "valid JSON";
     } else {
-      // A number beyond a double's range (1e999).
+      // A number beyond a double's range (1e999): the place stays empty, and the expected text
+      // says where the number stands.
       place.clear();
-      expected = std::string("valid JSON (") + e.what() + ")";
+      expected = std::string("valid JSON (") + e.what() + ") at " + number_place(position);
     }
     return false;
   }
@@ -78,7 +81,30 @@
     return true;
   }
 
+  // Where the number that ends at the byte position stands: its line and, inside an array or
+  // object, the path to it as a JSON pointer ("line 3, /elements/1/width"; items count from 0).
+  std::string number_place(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string found = "line " + std::to_string(line);
+    if (open_.empty()) return found;
+    ordered_json::json_pointer path;
+    for (const ordered_json* container : open_) {
+      if (const auto* items = container->get_ptr<const ordered_json::array_t*>()) {
+        // The innermost array does not hold the number yet; an outer one already ends with
+        // the value that is open inside it.
+        path /= container == open_.back() ? items->size() : items->size() - 1;
+      } else {
+        const auto& members =
+            static_cast<const Members&>(*container->get_ptr<const ordered_json::object_t*>());
+        path /= members.back().first;
+      }
+    }
+    return found + ", " + path.to_string();
+  }
+
   ordered_json& root_;
+  std::string_view text_;
   std::vector<ordered_json*> open_;
   ordered_json* member_ = nullptr;
 };
@@ -87,7 +113,7 @@
 
 bool read_style_json(std::string_view text, ordered_json& document, std::string& place,
                      std::string& expected) {
-  OrderedBuilder builder(document);
+  OrderedBuilder builder(document, text);
   if (ordered_json::sax_parse(text.begin(), text.end(), &builder,
                               ordered_json::input_format_t::json, true, true))
     return true;
